The functions behind changing a password, pwChangeEx and pwChangeVerified, each repeat the same preparation before the "pwupdate" dialog runs: resetting the state, emptying the caller's buffer, and copying the old password or its verifier. A later correction to one can easily miss the other. That preparation should exist once, with results unchanged for callers, including the difference between no old password and an empty one.

pwChangeEx and pwChangeVerified do the same work in the same order. Both reset g_pw, put a NUL in out[0] when out is given, copy the old secret into g_pw.oldText, answer 0 if that copy fails, and then call runSetDialog with "pwupdate". They differ in two ways: how they decide that there is an old secret and how long it is, and whether g_pw.oldIsVerifier is set. The rule that the caller sees an empty password on a refusal is explained in one of them only, although both follow it.

I want one helper in the anonymous namespace that takes the old bytes, their count and a flag saying whether they are a verifier. Each public function then only describes its own input. I could instead move the preparation into runSetDialog, but pwInit probably goes through that as well and has no old secret, so it would have to pass arguments that mean nothing to it. Having pwChangeVerified call pwChangeEx would not work either, because pwChangeEx measures its input with strlen and a verifier is binary data.

The condition in the helper has to suit both callers. pwChangeVerified already treats a null pointer or a count of zero or less as no old password. pwChangeEx tests only the pointer, so it has to pass a count that gives the same answer. For "Old" the present code copies 4 bytes, and the new code passes 4 and copies the same bytes. For an empty string the count is 1, the NUL alone, so a block is still made and an old password still has to be typed. For null the count is 0 and oldText stays null, as it does now. For a 60-byte verifier both forms copy 60 bytes and set oldIsVerifier.

One detail of order changes: strlen now runs before out[0] is cleared. This could matter only if a caller passed the same buffer as oldPassword and out. Even then the copy happens after the clearing, so the block still begins with a NUL and reads as an empty string; it merely holds more bytes behind it. The list dialog that calls pwChangeEx passes two separate buffers, and it passes null when its old password is empty, so the distinction between null and empty matters to a real caller. A null out still reaches runSetDialog as before.

Tests should pin down the cases where the two functions could drift apart. A null old password must not require one, while an empty string must still create the block. A verifier pointer with a count of 0 must behave like no verifier. If copying the old secret fails, both functions must answer 0 and leave an empty string in out. A successful change through each function, with the old password typed in different case for the verifier, would confirm that the flag arrives correctly.

@@ -171,6 +171,22 @@
     if (!r) out[0] = 0;
     return r;
 }
+
+// Runs "pwupdate" against the n bytes at old: the old password with its NUL,
+// or its verifier. Without any bytes no old password has to be typed.
+int runUpdateDialog(HWND owner, const void* old, int32_t n, bool isVerifier,
+                    char* out, int maxLen)
+{
+    g_pw = PwState();
+    // The caller sees an empty password on every refusal, this one included.
+    if (out) out[0] = 0;
+    if (old && n > 0) {
+        g_pw.oldText = gmFromBytes(old, n);
+        if (!g_pw.oldText) return 0;
+        g_pw.oldIsVerifier = isVerifier;
+    }
+    return runSetDialog(owner, "pwupdate", out, maxLen);
+}
 }  // namespace
 
 int pwAskVerified(HWND owner, const void* verifier, int32_t n, int retries)
@@ -202,15 +218,9 @@
 
 int pwChangeEx(HWND owner, const char* oldPassword, char* out, int maxLen)
 {
-    g_pw = PwState();
-    // The caller sees an empty password on every refusal, this one included.
-    if (out) out[0] = 0;
-    if (oldPassword) {
-        // An empty block still marks that an old password must be typed.
-        g_pw.oldText = gmFromBytes(oldPassword, static_cast<int32_t>(strlen(oldPassword)) + 1);
-        if (!g_pw.oldText) return 0;
-    }
-    return runSetDialog(owner, "pwupdate", out, maxLen);
+    // The NUL counts too: an empty old password must still be typed.
+    int32_t n = oldPassword ? static_cast<int32_t>(strlen(oldPassword)) + 1 : 0;
+    return runUpdateDialog(owner, oldPassword, n, false, out, maxLen);
 }
 
 int pwChange(HWND owner, const char* oldPassword, char* out)
@@ -220,14 +230,7 @@
 
 int pwChangeVerified(HWND owner, const void* verifier, int32_t n, char* out, int maxLen)
 {
-    g_pw = PwState();
-    if (out) out[0] = 0;
-    if (verifier && n > 0) {
-        g_pw.oldText = gmFromBytes(verifier, n);
-        if (!g_pw.oldText) return 0;
-        g_pw.oldIsVerifier = true;
-    }
-    return runSetDialog(owner, "pwupdate", out, maxLen);
+    return runUpdateDialog(owner, verifier, n, true, out, maxLen);
 }
 
 int pwInit(HWND owner, char* out, int maxLen)
